The fee bearer in the transfer entry dialog can only be reached with the mouse, because its box takes focus on a click and is not a tab stop. Someone who types amounts and confirms with Enter has to leave the keyboard whenever the bearer differs. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the first, second and third bearer from any control in the dialog, and let plain Up and Down step through the bearers from the 金額 box. After a change, focus should be in the 金額 box, ready for Enter. The tab order must stay as it is.

The bearer box is created with `setFocusPolicy(Qt::ClickFocus)`, and the comment beside it says that it is not a tab stop. That is a deliberate choice, but the dialog gives no other keyboard path to the box. `eventFilter` reacts only to key presses in `amountEdit_`, and among those only to Return and Enter. Someone who works from the keyboard can therefore confirm and add a transfer, but cannot change who bears the fee without a click.

The obvious alternative is to make the box a tab stop. I decide against it because it puts one more stop into the tab order for every transfer, including those where the bearer stays the same. It also contradicts the stated intent of the line. Dedicated keys leave the tab order alone and cost nothing to someone who does not use them, so the focus policy stays and only its comment grows.

For direct choice I use Ctrl with a digit, where the digit is the item's position in the box. The three items are 受取人負担, 依頼人負担 and 負担無し, so Ctrl+1, Ctrl+2 and Ctrl+3 correspond to indexes 0, 1 and 2. I compute the index from the key and compare it with `bearerBox_->count()` instead of writing out three cases. Ctrl+4 then names no item and is passed on like any other key the dialog does not use.

For stepping I use Up and Down, but only in the amount box. A single-line edit has no second line to move to, so these keys are free there. On a push button the arrow keys already move focus to a neighbouring control, and taking them over would change something a user may rely on. Inside the bearer box the arrows already belong to the combo box itself. The digits have no such conflict, so they can work from every control.

Stepping needs defined ends and a defined start. Down on the last bearer stays on the last one and Up on the first stays on the first, because wrapping round makes it easy to overshoot when a key repeats. The box is editable, so its text may match none of the items, and `Bearer()` returns -1 in that case. From there Down gives index 0 without special treatment, while Up needs an explicit rule, and I let it choose the last item.

The numeric keypad deserves care, because amounts are often typed on it. Qt marks such keys with `Qt::KeypadModifier`, so a strict comparison of `modifiers()` with `Qt::ControlModifier` would reject Ctrl with a keypad 2. I clear that flag before comparing. All other modifiers still count, so Ctrl+Shift+2 chooses nothing and Shift+Down in the amount box does not step the bearer.

`QShortcut` objects would be another way to get the digits. The arrows must be limited to the amount box, though, so the event filter is needed in any case, and two mechanisms for one purpose would be harder to follow. Handling the digits in the filter also makes the keypad rule explicit instead of leaving it to how key sequences are matched. The filter therefore goes on all seven controls that can hold the focus, including the read-only boxes and 閉じる. I install it at the end of the constructor, when all the members it reads have been set.

Widening the filter means that the Enter handling must stay tied to the amount box. Enter on 追加 or 閉じる has to reach the button as it does now. I keep the `watched == amountEdit_` test around the Enter branch, with the same Shift and Ctrl rule and the same choice between `addButton_->click()` and `LabeledEdit2KeyDown()`. An Enter from any other control matches neither the digit test nor that branch, and goes on to `QDialog::eventFilter`.

Choosing a bearer by key has to have the same effect as choosing one with the mouse. `currentTextChanged` of the bearer box is already connected to `ClearFigures`, and `setCurrentIndex` on an editable box updates the text and so emits that signal. The figures shown for the old bearer therefore go away through the existing path, and I need no second call. I deliberately do not recalculate at once: a confirmation can probably raise a message box, and somebody stepping past a bearer should not have to dismiss one.

Focus is the subtle part. After a confirmation the user is probably on 追加, and clearing the figures disables that button. Qt moves the focus on when a focused widget is disabled, and it could end up on 閉じる, where the next Enter would close the dialog. I therefore move the focus to the amount box before changing the bearer. Enter there then confirms the amount, because 追加 is disabled at that moment.

If the box already shows the bearer that the key names, nothing should happen. The figures are still right for it, so clearing them or moving the focus would only cost the user another Enter. I compare the shown text with the item's text and not the indexes, because typed text can leave `currentIndex()` on an item that the box no longer shows. In that state the key does have work to do, and `setCurrentIndex` puts the item's text back even though the index is the same.

As an example, take an amount of 30000 with the first bearer, confirmed so that 追加 is enabled and has the focus. Today Ctrl+2 does nothing there, and the bearer stays 受取人負担. With the change, the key gives index 1, the amount box takes the focus, the bearer becomes 依頼人負担, and the next Enter works out the figures again. A second example is Down in the amount box: today it leaves the bearer alone, while with the change it goes from index 0 to 1, then to 2, and stays at 2 on a further press.

The keys also have to be discoverable. I leave the existing tooltip of the bearer box alone and give each item in its list a tip naming its own key, for example Ctrl+2 for the second. The amount box gets a "What's This" text that names both the digits and the arrows, which Qt shows on Shift+F1 when the box has the focus. The item texts must not change, since `Bearer()` finds the choice by comparing them.

Tests should pin down the three digits from the amount box and from 追加, the digit with the keypad modifier, and Ctrl+4 leaving the choice alone. They should also cover Up and Down at both ends and from text that is none of the items. Two further checks matter most: after a change from 追加 the focus is in the amount box and 追加 is disabled, and naming the bearer already shown leaves the button enabled. The focus policy should still be `Qt::ClickFocus`. The dialog's callers only open it for a new transfer or for a correction, so nothing changes for them, and both ways of opening get the keys.

@@ -1,9 +1,13 @@
 // The transfer entry dialog 振込先追加: the amount, the fee bearer, the net amount and fee worked out from
-// them, and 追加.
+// them, and 追加. The fee bearer can be chosen by key too: Ctrl+1 to Ctrl+3 from any control of the
+// dialog, Up and Down from the 金額 box.
 #include "ui/TransferEntryDialog.h"
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "core/AppState.h"
 #include "core/app/RunCommand.h"
@@ -21,6 +25,53 @@
 
 using qt::U;
 
+namespace {
+
+// The modifiers held with a key, without the mark of the numeric keypad: amounts are often typed
+// there, and its digits and arrows count as the others do.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The bearer that Ctrl with a digit names by its place among the count items of the bearer box:
+// Ctrl+1 is the first. nullopt for any other key and for a digit past the items.
+std::optional<int> BearerOfDigitKey(const QKeyEvent& key, int count) {
+    if (HeldModifiers(key) != Qt::ControlModifier) return std::nullopt;
+    const int bearer = key.key() - Qt::Key_1;
+    if (bearer < 0 || bearer >= count) return std::nullopt;
+    return bearer;
+}
+
+// The bearer that Up or Down alone leads to from the one chosen now, stopping at the first and the
+// last of the count items. With none chosen (-1) Down gives the first and Up the last. nullopt for
+// any other key.
+std::optional<int> BearerOfArrowKey(const QKeyEvent& key, int bearer, int count) {
+    if (HeldModifiers(key) != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return std::min(bearer + 1, count - 1);
+        case Qt::Key_Up:
+            return bearer < 0 ? count - 1 : std::max(bearer - 1, 0);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the bearer into its box as the user's choice and leaves the focus in the amount box, where
+// Enter confirms the amount again. A bearer that the box shows already changes nothing, so figures
+// on show for it stay.
+void ChooseBearer(QComboBox* bearerBox, QLineEdit* amountEdit, int bearer) {
+    if (bearerBox->currentText() == bearerBox->itemText(bearer)) return;
+    // The focus moves first: the change disables 追加, and a button disabled while it has the focus
+    // hands it to whatever control comes next.
+    amountEdit->setFocus();
+    bearerBox->setCurrentIndex(bearer);
+}
+
+}  // namespace
+
 TransferEntryDialog::TransferEntryDialog(AppState& state, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), state_(state), dialogs_(dialogs) {
     using Position = qt::LabeledEdit::LabelPosition;
@@ -49,8 +100,13 @@
     qt::GuardComboText(bearerBox_);
     bearerBox_->setFont(qt::WindowFont(15));
     bearerBox_->addItems({QStringLiteral("受取人負担"), QStringLiteral("依頼人負担"), QStringLiteral("負担無し")});
+    // Each item's tip names the key that chooses it.
+    for (int bearer = 0; bearer < bearerBox_->count(); ++bearer)
+        bearerBox_->setItemData(bearer, QStringLiteral("Ctrl+%1 でも選択できます").arg(bearer + 1),
+                                Qt::ToolTipRole);
     bearerBox_->setToolTip(QStringLiteral("手数料の扱いを選択します"));
-    bearerBox_->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
+    // Not a tab stop: from the keyboard the bearer is chosen by the keys of eventFilter.
+    bearerBox_->setFocusPolicy(Qt::ClickFocus);
     bearerBox_->setGeometry(16, 32, 105, 23);
     // Chosen once here; every opening keeps the bearer chosen last.
     bearerBox_->setCurrentIndex(PayeeBears);
@@ -67,7 +123,8 @@
     // Half-width digits only: no input method.
     amountEdit_->setAttribute(Qt::WA_InputMethodEnabled, false);
     amountEdit_->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhPreferLatin);
-    amountEdit_->installEventFilter(this);
+    amountEdit_->setWhatsThis(
+        QStringLiteral("手数料の扱いは Ctrl+1～Ctrl+3 か、この欄の↑↓キーでも選択できます"));
 
     auto* contentGroup = new qt::GroupBox(QStringLiteral("振込み内容"), this);
     contentGroup->setObjectName(QStringLiteral("GroupBox1"));
@@ -121,6 +178,13 @@
 
     connect(addButton_, &QPushButton::clicked, this, &TransferEntryDialog::Button1Click);
     connect(closeButton, &QPushButton::clicked, this, &TransferEntryDialog::Button2Click);
+
+    // The digit keys of the bearer work from whichever control has the focus; Enter and the arrow
+    // keys are taken from the amount box alone.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{companyNameEdit_, bearerBox_, amountEdit_, netAmountEdit_, feeEdit_,
+                                         addButton_, closeButton})
+        control->installEventFilter(this);
 }
 
 void TransferEntryDialog::OpenTransferEntry() {
@@ -228,8 +292,14 @@
 }
 
 bool TransferEntryDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == amountEdit_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int bearerCount = bearerBox_->count();
+    std::optional<int> chosen = BearerOfDigitKey(*key, bearerCount);
+    if (watched == amountEdit_) {
+        // A single-line box has no use for Up and Down; on the buttons they move the focus, and the
+        // bearer box steps by itself.
+        if (!chosen) chosen = BearerOfArrowKey(*key, Bearer(), bearerCount);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const bool shiftOrCtrl = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
             // Enter alone adds whenever adding is possible; otherwise Enter confirms the amount.
@@ -240,6 +310,10 @@
             return true;
         }
     }
+    if (chosen) {
+        ChooseBearer(bearerBox_, amountEdit_, *chosen);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
